Uploads and downloads run for a while, so people switch to another program or minimise the main window while they wait. When the transfer finishes, is refused or loses its connection, the editor only writes to its status panel or opens a box or file dialog, which is easy to miss from elsewhere.

Please have the main window ask for attention in the taskbar when a status notice appears, when an upload's end timer fires, when the unit refuses a transfer, or when a lost session is reported. Someone already working in the editor should notice no difference, and all texts should stay as they are.

The outcomes this object passes on stay inside the editor's own windows. `showNotice` writes its text to status panel 0 and does nothing else. The NAK handler calls `transfers->OnRefused()` when a transfer is in flight, and `onSessionLost` either hands the loss to `transfers->OnLinkLost(why)` or opens an information box. None of these lines considers whether the user is looking at the editor at that moment.

That matters because a transfer is the operation people walk away from. A download disables the main window, so there is little reason to stay in it. If the unit refuses a frame while the user is in a mail program, the explanation waits behind other windows or over a minimised one. The unit sits idle until somebody thinks to check.

Qt already has the right tool in `QApplication::alert`, which marks a window's taskbar entry. With its default duration of 0, the mark lasts until the window becomes active. `QApplication` is already used here for `applicationName()`, so this brings in no new library. I prefer it to raising or activating the window, because that would take the keyboard from whatever the user is typing in. I also leave out a limited duration: someone away from the desk would miss a mark that goes out after a few seconds.

`QApplication::alert` skips a window that is active, but that check alone is too narrow. The progress window is a separate window without a parent, and the main window is disabled during a download. The user can therefore be in the progress window while the main window is inactive, and a bare call would mark the entry of a program already in use. So I first check `QApplication::applicationState()`, which covers every window of the editor. A minimised main window still counts as unseen even when the application is active, since its status panel cannot be read then.

Two small functions in an unnamed namespace are enough: `UserIsElsewhere` decides, and `CallUserBack` marks the window. They need only a `QWidget`, so they require no new member and the class declaration stays as it is. `CallUserBack` also requires the window to be visible, because a window that has not been shown has no taskbar entry to mark.

The order of calls matters wherever a box may follow. `Prompts::information` returns only when the user has dismissed the box, so an alert placed after it would come too late to be of any use. In `onSessionLost` the alert therefore comes before both `OnLinkLost` and the information box, and in the NAK handler it comes before `OnRefused`. In `showNotice` the panel text is set first, since nothing blocks there and the text should be ready when the user returns.

The end of an upload needs its own hook, because `tmUpload` separates it from the file dialog that asks where to save. I connect to that timer's `timeout` just before `Transfers` is constructed, since Qt runs directly connected slots in the order they were connected. `Transfers` probably makes its own connection in its constructor, in which case the alert precedes the dialog. It still has to be checked that no earlier connection opens the dialog first.

Take a lost session where `operation` is "Store" and `why` is "the unit is silent", with no transfer in flight and the editor visible but inactive. Today the box opens with "Store stopped: the unit is silent." followed by the advice to connect again, and the taskbar entry gets no request. With the new lines the entry is marked first, then the same box opens with the same text. If the application state is `Qt::ApplicationActive` and the window is not minimised, `UserIsElsewhere` returns false and only the box appears, as today.

Two paths stay quiet on purpose. When `operation` is empty and no transfer is in flight, `onSessionLost` returns before the alert, because calling someone back to a window with nothing to say would only puzzle them. A NAK outside a transfer still goes straight to `abandonRefusedStep()`. Such a refusal answers a short step the user has just started, so they are most likely still in the window. A second alert while the entry is already marked has no further effect, so a notice followed closely by another message does no harm.

Tests should pin down that the panel text, the box title and the box text are the same whether the application is active or not. They should also check that an empty `operation` still opens no box, and that a NAK reaches `OnRefused` during a transfer and `abandonRefusedStep` otherwise. The mark itself belongs to the desktop, so I would check it by hand: once with another program in front, once with the main window minimised, and once with the progress window active, where no mark should appear.

@@ -7,7 +7,9 @@
  * reply, NAK and pending-operation handlers on the session. It must run after the window's own
  * handlers, because OnSaveFlag reads flags those handlers have already stored. A status notice is
  * armed with expectNotice and shown only when that same pending operation completes; going
- * off-line disarms it.
+ * off-line disarms it. Notices, the end of an upload, a refused transfer and a reported session
+ * loss also mark the main window's taskbar entry when the user is not looking at the editor, since
+ * a transfer runs long enough for the user to turn to another program.
  */
 #include "app/MainPresets.h"
 
@@ -38,6 +40,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
+
+namespace
+{
+
+/// Whether the user cannot be expected to see what window shows: it is minimised, or another
+/// program is in front. Any active window of the editor counts as being here, so a user who
+/// watches the progress window is not called back to the main window.
+bool UserIsElsewhere(const QWidget& window)
+{
+    return window.isMinimized() || QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+/// Marks the taskbar entry of window until the user returns to it; does nothing for a user
+/// who is here. It never raises the window, which would take the keyboard from the program
+/// the user is typing in. Call it before opening a box: a box returns only when dismissed.
+void CallUserBack(QWidget& window)
+{
+    // A window that is not shown has no entry to mark.
+    if (window.isVisible() && UserIsElsewhere(window))
+        QApplication::alert(&window);
+}
+
+} // namespace
 
 // As a child of the main window this object is deleted with it, so m_main stays valid for its
 // whole life.
@@ -56,6 +82,9 @@
         [this, &main] { return InWindowLanguage(new TfmLockSetup(*this, &main)); });
     fmLockPassWord.setFactory(
         [this, &main] { return InWindowLanguage(new TfmLockPassWord(*this, &main)); });
+    // A finished upload asks where to save its file. Connected before Transfers is built, so
+    // that the user is called before a dialog opened by Transfers blocks.
+    connect(main.tmUpload, &QTimer::timeout, this, [this] { CallUserBack(m_main); });
     // The lists are handed over when they are built; until then there are no names to reset.
     transfers = new Transfers(*this, *fmProcess, *main.tmUpload, nullptr, nullptr, &backups, this);
     connect(transfers, &Transfers::notice, this, &MainPresets::showNotice);
@@ -130,10 +159,13 @@
     // the step it was waiting on.
     session.replies.attach(NAK, [this](uint8_t, const std::vector<uint8_t>&) {
         m_noticeFor = PendingOperation::None; // whatever was refused did not happen
-        if (transfers->inFlight())
+        if (transfers->inFlight()) {
+            // The transfer tells the user that it stopped; call them before it does.
+            CallUserBack(m_main);
             transfers->OnRefused();
-        else
+        } else {
             m_main.abandonRefusedStep();
+        }
     });
     // These pending operations are answered by the transfer: each download step sends the next
     // stored preset, and a finished store is checked against the current preset number.
@@ -378,18 +410,23 @@
 {
     // Notices always go to status panel 0.
     m_main.setStatusPanelText(0, text);
+    // The panel is easily missed from another program.
+    CallUserBack(m_main);
 }
 
 void MainPresets::onSessionLost(const QString& why, const QString& operation)
 {
     // A running transfer reports the loss itself, so no second message is shown here.
     if (transfers->inFlight()) {
+        CallUserBack(m_main);
         transfers->OnLinkLost(why);
         return;
     }
-    // An empty operation means nothing was under way, so the loss passes silently.
+    // An empty operation means nothing was under way, so the loss passes silently and the
+    // user is not called back either.
     if (operation.isEmpty())
         return;
+    CallUserBack(m_main);
     prompts().information(&m_main, QApplication::applicationName(),
                           tr("%1 stopped: %2.\nThe window may not show the unit's settings; "
                              "connect again to read them.")
